The control's layout has a cursorWidth setting, but the tests only draw the caret at its default width, so a width that is ignored or drawn wrongly would go unnoticed. Check that a wider caret is really drawn wider, and looks as under Qt's own layout.

RichTextBoxLayout declares cursorWidth as a Q_PROPERTY with a setter, and its member starts at 1. The tests here compare drawings with Qt's own layout, caret included, but none of them changes that width. A draw() that always passed 1 to the text layout would therefore pass them all, and a user who needs a thicker caret would get the thin one.

I set the width through setProperty("cursorWidth", 5) on both documents instead of calling setCursorWidth on ours alone. Qt's own layout class is private and only offers the property by name, and QTextEdit probably sets the width in the same way. setProperty returns true only for a declared property, so checking its result also catches a renamed or dropped Q_PROPERTY. Adding a width parameter to the drawing helper would mix a setting of the layout into a function that otherwise takes only what a paint context holds.

Take the caret at position 0. With the default width of 1 it is one pixel wide, and this is the only width that the present tests exercise. With the new test, cursorWidth() has to return 5 and the drawing has to differ from the thin one taken beforehand. It also has to equal the drawing that Qt's layout makes with the same width. The comparison with the thin drawing matters because equality with Qt alone would still hold if both layouts ignored the property.

The equality check covers position 0, the middle of the document and its end, so the first and last paragraphs are both included. The selection stays empty at 0, so that only the caret varies. Everything is laid out before the first drawing, which keeps estimated heights out of the comparison. The caret inside composed text stays with composedTextAsQtHasIt at the default width. The new slot needs its declaration in the class and nothing else.

@@ -156,6 +156,7 @@
     void laysOutAsQtDoes();
     void composedTextAsQtHasIt_data();
     void composedTextAsQtHasIt();
+    void widerCaretAsQtDrawsIt();
     void editsKeepItExact_data();
     void editsKeepItExact();
     void cursorMovesByTheNewLines_data();
@@ -260,6 +261,24 @@
             qPrintable(QString::number(caret)));
 }
 
+// A caret made wider through the layout's property is drawn wider, and as Qt's layout draws it.
+void TestRichTextBoxLayout::widerCaretAsQtDrawsIt()
+{
+    Twins twins(kParagraphs);
+    twins.layout->layOutAll();
+    const QImage thin = drawn(twins.ours, 0, 0, 0);
+    twins.edit([](QTextDocument &doc) { QVERIFY(doc.documentLayout()->setProperty("cursorWidth", 5)); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(twins.layout->cursorWidth(), 5);
+    QVERIFY(drawn(twins.ours, 0, 0, 0) != thin);
+
+    const int end = twins.qts.characterCount() - 1;
+    for (int caret : { 0, end / 2, end })
+        QVERIFY2(drawn(twins.ours, caret, 0, 0) == drawn(twins.qts, caret, 0, 0),
+            qPrintable(QString::number(caret)));
+}
+
 using Edit = std::function<void(QTextDocument &)>;
 
 void TestRichTextBoxLayout::editsKeepItExact_data()
